The command line's handling of standard input through a descriptor, and of standard streams that were closed at the start, is tested only by starting the real program. Those tests are skipped where the program cannot be started, as in a cross-build, so there a regression goes unnoticed. Please cover both in-process. The existing batch, explanation and echo cases should also pass when their input comes from a descriptor. Byte-exact reading, short reads and failed reads should be checked directly, as should the status and message for closed streams. All existing checks must stay.

The suite works at two levels, and its opening comment says so: most tests call commandline::run() on string streams, and the last three start the built program with QProcess. The comment justifies the second level by saying that closed descriptors exist only for a real process. That is only half true, because part of what happens with a closed stream is decided inside run(), and run() can be called without any process.

The present runInProcess() shows the gap. It wraps the input in a std::istringstream and calls commandline::run() with four arguments. The header declares a fifth, a ClosedStreams value that defaults to both streams open, so no test that goes through this helper can say that a stream was closed. The InputBuffer class, which reads standard input straight from a descriptor, is not involved either, since the bytes come from a string in memory.

This matters because the tests that start the program do not run everywhere. canStartModcalc() is false in a cross-build, whose suites run in an emulator, and the process tests are skipped there. On such a build neither the descriptor reader nor the closed-stream path is checked by this suite, although both are ordinary C++ that the emulator can run without starting a child process.

I could try to make the process tests work in the emulator, but the obstacle is how Qt starts processes there, which this file cannot change. I could also move the process tests in-process altogether, but then nothing would check that the whole program behaves with a real closed descriptor. So I keep those tests as they are and add a layer beneath them that needs no child process.

The helper splits naturally. The part that adds the program name, makes the two output streams and collects a Run does not depend on where the input comes from, so it becomes runOn(), which takes any std::istream and a ClosedStreams value. runInProcess() keeps its name and its first two parameters and gains a third with a default, so its present calls mean what they mean now.

The second source is runFromDescriptor(). It writes the input to a QTemporaryFile, seeks back to the start and puts an InputBuffer on the file's descriptor. I prefer a file to a pipe here because one batch row has more than 100000 bytes of input. That is more than a pipe usually holds, so writing it before anyone reads would block the test. If the file cannot be prepared, the helper returns status -1 with the file's error text, so the comparison fails instead of passing on an empty input.

With that helper the existing tables do double duty. batch() compares both whole streams and the status once for the string input, as today, and once more for the descriptor input against the same expected texts. A row such as the overlong last line without a line break then also checks that the end of a file is seen as the end of the input. I add separate comparisons instead of looping over both ways, so that the line number of a failure says which way failed.

The explanation test gets the same second run, and so does the echo test. In the echo test the header holds the time of day, so the second output needs the same replacement by TIME before it is compared. Its error stream holds no expected text in that table, so I compare it with the error stream of the first run; a refused line must be reported in the same words either way.

For closed streams I take the expectations from the contract of run(): a --calc press or batch with standard output closed, or a batch with standard input closed, ends with a message and status 3 before it calculates. Take gcd 12 18. Through the present helper it always prints 6 with status 0, because both streams count as open. With closedOutput true, the new test expects an empty output, the message "modcalc: standard output is closed" and status 3.

Two rows deserve their place more than the others. A power with exponent -2 would give an error line and status 1, so status 3 with nothing printed shows that the check comes before the calculation. A single press with only the input closed must still print 6 with status 0, because it reads nothing from standard input. Every row is given a valid batch line as input, so an empty output cannot be explained by a lack of something to calculate. I leave out a batch with both streams closed, since the contract does not say which of the two messages comes first.

InputBuffer also deserves direct tests, because a batch result can hide which byte went wrong. The buffer holds 65536 bytes, so the interesting lengths are exactly that and one more. With 65537 bytes of repeating digits, the last byte can only come from a second read, and it must be the digit 6, because 65536 leaves 6 when divided by 10. A buffer that lost or repeated a byte at the seam would give a wrong length or a wrong text. A short row with a NUL and the byte 0xff checks that neither is changed or taken for the end.

A file usually delivers everything that is asked for, so it does not show what happens when a read returns less. For that I use a pipe: the test writes "isPr", takes those 4 bytes, and only then writes "ime 7" with its line break. The second request asks for 12 bytes and must get 6, because the writing end is closed by then. This also pins down that the reader hands over what has arrived and does not wait until its buffer is full. If it waited, the test would hang at the first request, since the writing end is still open at that point.

A failed read is the reason why the class exists: it must not pass for an empty input. Reading a folder gives EISDIR and reading a closed descriptor gives EBADF, and in both cases sgetc() returns the end-of-file value, just as for a real end. Only error() tells them apart, so the test checks that it is 0 before the read and holds the right number after it. For the closed descriptor I open /dev/null and close it again, which gives a number that was valid a moment ago. That is closer to the real case than passing -1.

Some things stay with the real program: signals, a missing display, failed writes, and the exact message for a failed read. How run() learns the error number from the buffer is probably a detail between the two, and I do not want an in-process test to rest on a guess about it. The opening comments have to change with all this, because the claim that closed descriptors need a real process now holds only for descriptors closed from outside.

@@ -1,14 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // modcalc --calc: the lines it prints, its exit statuses and its messages, run in-process on
-// string streams, and a few runs of the real program with no display at all.
+// string streams and on descriptors, and a few runs of the real program with no display at all.
 #include <QCoreApplication>
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <QTemporaryFile>
 #include <QTest>
 
+#include <cerrno>
 #include <csignal>
+#include <istream>
+#include <iterator>
 #include <sstream>
 #include <string>
 
@@ -25,8 +29,11 @@
 
 // Checks the command line mode of modcalc at two levels. Most tests give the arguments and input
 // to commandline::run() through runInProcess() and compare the text of both streams and the status
-// kept in a Run. The last three start the built program with QProcess, because a missing display,
-// closed descriptors and signals exist only for a real process. Each test function reads one row
+// kept in a Run; the batches are read a second time by runFromDescriptor(), through the program's
+// own input buffer. The last three start the built program with QProcess, because a missing
+// display, descriptors closed from outside and signals exist only for a real process. They are
+// skipped where the program cannot be started, so what run() and the input buffer do with closed
+// streams and failed reads is also checked without it. Each test function reads one row
 // of its _data() table per call, and the expected text of the inverse of 7 modulo 40 is shared by
 // several of them.
 struct Run
@@ -37,18 +44,44 @@
 };
 
 // The program name goes in front of the arguments, as in argv, so the tables list only what
-// follows it. The input keeps its length through toStdString(), so a NUL or a byte that is not
-// UTF-8 reaches the reader unchanged.
-Run runInProcess(const QStringList &arguments, const QByteArray &input = QByteArray())
-{
-    std::istringstream in(input.toStdString());
+// follows it. The streams named in closed count as closed since the start of the process.
+Run runOn(const QStringList &arguments, std::istream &in, commandline::ClosedStreams closed = {})
+{
     std::ostringstream out;
     std::ostringstream err;
     // The streams are turned into text only after the run has returned; the status is held until
     // then.
-    const int status
-        = commandline::run(QStringList {QStringLiteral("modcalc")} + arguments, in, out, err);
+    const int status = commandline::run(
+        QStringList {QStringLiteral("modcalc")} + arguments, in, out, err, closed);
     return {QString::fromStdString(out.str()), QString::fromStdString(err.str()), status};
+}
+
+// The input keeps its length through toStdString(), so a NUL or a byte that is not UTF-8 reaches
+// the reader unchanged.
+Run runInProcess(const QStringList &arguments, const QByteArray &input = QByteArray(),
+    commandline::ClosedStreams closed = {})
+{
+    std::istringstream in(input.toStdString());
+    return runOn(arguments, in, closed);
+}
+
+// Fills a new file with the input. seek() writes out what is still buffered and puts the
+// descriptor back to the start, where the reader begins.
+bool prepareInput(QTemporaryFile &file, const QByteArray &input)
+{
+    return file.open() && file.write(input) == input.size() && file.seek(0);
+}
+
+// The same run with the input read from a descriptor. A file and not a pipe, because some inputs
+// are longer than a pipe holds. Status -1, which no run returns, stands for a file not made.
+Run runFromDescriptor(const QStringList &arguments, const QByteArray &input)
+{
+    QTemporaryFile file;
+    if (!prepareInput(file, input))
+        return {QString(), file.errorString(), -1};
+    commandline::InputBuffer buffer(file.handle());
+    std::istream in(&buffer);
+    return runOn(arguments, in);
 }
 
 // The press's output and status, and its error stream: empty when err is, else containing err.
@@ -91,10 +124,16 @@
     void echoNamesEachPress();
     void helpListsEveryAlgorithm_data();
     void helpListsEveryAlgorithm();
+    void closedStreams_data();
+    void closedStreams();
     void request_data();
     void request();
     void untrustedTextShownEscaped_data();
     void untrustedTextShownEscaped();
+    void inputBufferGivesEveryByte_data();
+    void inputBufferGivesEveryByte();
+    void inputBufferGoesOnAfterAShortRead();
+    void inputBufferTellsAFailedRead();
     void realProgramWithoutDisplay_data();
     void realProgramWithoutDisplay();
     void inputOutputFailures_data();
@@ -325,6 +364,11 @@
     QCOMPARE(run.out, out);
     QCOMPARE(run.err, err);
     QCOMPARE(run.status, status);
+
+    const Run fromFile = runFromDescriptor({"--calc", "-"}, input.toUtf8());
+    QCOMPARE(fromFile.out, out);
+    QCOMPARE(fromFile.err, err);
+    QCOMPARE(fromFile.status, status);
 }
 
 // --calc - --explain: each press's explanation after its lines, before the separating line.
@@ -339,6 +383,12 @@
                        "above 1 is 7, so 91 is not prime: 0.\n\n\n"));
     QCOMPARE(run.err, QString());
     QCOMPARE(run.status, 0);
+
+    const Run fromFile
+        = runFromDescriptor({"--calc", "-", "--explain"}, "isPrime 91\neuler 7\n");
+    QCOMPARE(fromFile.out, run.out);
+    QCOMPARE(fromFile.err, QString());
+    QCOMPARE(fromFile.status, 0);
 }
 
 // --echo puts the saved session's header before each press's lines; the press's own lines and
@@ -409,6 +459,13 @@
     run.out.replace(time, QString::fromUtf8("── TIME  "));
     QCOMPARE(run.out, out);
     QCOMPARE(run.status, status);
+
+    // A refused line must be reported in the same words whichever way the input is read.
+    Run fromFile = runFromDescriptor(arguments, input);
+    fromFile.out.replace(time, QString::fromUtf8("── TIME  "));
+    QCOMPARE(fromFile.out, out);
+    QCOMPARE(fromFile.err, run.err);
+    QCOMPARE(fromFile.status, status);
 }
 
 void CommandLineTest::helpListsEveryAlgorithm_data()
@@ -453,6 +510,51 @@
     }
 }
 
+// A --calc run that needs a closed stream ends with a message and status 3 before it calculates.
+void CommandLineTest::closedStreams_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<bool>("closedInput");
+    QTest::addColumn<bool>("closedOutput");
+    QTest::addColumn<QString>("out");
+    QTest::addColumn<QString>("err");
+    QTest::addColumn<int>("status");
+
+    QTest::newRow("a press, output closed")
+        << QStringList {"--calc", "gcd", "12", "18"} << false << true << ""
+        << "modcalc: standard output is closed\n" << commandline::exitInputOutput;
+    // Calculated, this press would give an error line and status 1.
+    QTest::newRow("a press with an error, output closed")
+        << QStringList {"--calc", "power", "5", "3", "-2", "7"} << false << true << ""
+        << "modcalc: standard output is closed\n" << commandline::exitInputOutput;
+    QTest::newRow("a batch, output closed")
+        << QStringList {"--calc", "-"} << false << true << ""
+        << "modcalc: standard output is closed\n" << commandline::exitInputOutput;
+    QTest::newRow("a batch, input closed")
+        << QStringList {"--calc", "-"} << true << false << ""
+        << "modcalc: standard input is closed\n" << commandline::exitInputOutput;
+    // A single press reads no input, so it does not miss it.
+    QTest::newRow("a press, input closed")
+        << QStringList {"--calc", "gcd", "12", "18"} << true << false << "6\n"
+        << "" << commandline::exitResult;
+}
+
+void CommandLineTest::closedStreams()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(bool, closedInput);
+    QFETCH(bool, closedOutput);
+    QFETCH(QString, out);
+    QFETCH(QString, err);
+    QFETCH(int, status);
+
+    // The input holds a good line in each row, so an empty output is not for want of a press.
+    const Run run = runInProcess(arguments, "gcd 12 18\n", {closedInput, closedOutput});
+    QCOMPARE(run.out, out);
+    QCOMPARE(run.err, err);
+    QCOMPARE(run.status, status);
+}
+
 // What the arguments ask of main(): the window (with its options), or the command line.
 void CommandLineTest::request_data()
 {
@@ -534,6 +636,69 @@
     QFETCH(QByteArray, text);
     QFETCH(QByteArray, shown);
     QCOMPARE(QByteArray::fromStdString(commandline::shown(text.toStdString())), shown);
+}
+
+void CommandLineTest::inputBufferGivesEveryByte_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    // The buffer holds 65536 bytes. That is no multiple of 10, so a byte lost or repeated between
+    // two reads breaks the order of the digits.
+    const QByteArray digits = QByteArray("0123456789").repeated(20000);
+    QTest::newRow("nothing") << QByteArray();
+    QTest::newRow("NUL and a byte not UTF-8") << QByteArray("a\0\xff\x1az", 5);
+    QTest::newRow("one full buffer") << digits.left(65536);
+    QTest::newRow("one byte more") << digits.left(65537);
+    QTest::newRow("several buffers") << digits;
+}
+
+void CommandLineTest::inputBufferGivesEveryByte()
+{
+    QFETCH(QByteArray, text);
+    QTemporaryFile file;
+    QVERIFY2(prepareInput(file, text), qPrintable(file.errorString()));
+    commandline::InputBuffer buffer(file.handle());
+    const std::string given(std::istreambuf_iterator<char>(&buffer), {});
+    QCOMPARE(given.size(), size_t(text.size()));
+    QCOMPARE(QByteArray::fromStdString(given), text);
+    // The end of the input is no error.
+    QCOMPARE(buffer.error(), 0);
+}
+
+// A pipe gives what has arrived, which may be part of a line: neither the end nor a reason to wait.
+void CommandLineTest::inputBufferGoesOnAfterAShortRead()
+{
+    int ends[2];
+    QCOMPARE(::pipe(ends), 0);
+    commandline::InputBuffer buffer(ends[0]);
+    char text[16];
+    QCOMPARE(::write(ends[1], "isPr", 4), ssize_t(4));
+    QCOMPARE(buffer.sgetn(text, 4), std::streamsize(4));
+    QCOMPARE(::write(ends[1], "ime 7\n", 6), ssize_t(6));
+    ::close(ends[1]);
+    // More is asked for than is left, so this read also meets the end.
+    QCOMPARE(buffer.sgetn(text + 4, 12), std::streamsize(6));
+    QCOMPARE(QByteArray(text, 10), QByteArray("isPrime 7\n"));
+    QCOMPARE(buffer.error(), 0);
+    ::close(ends[0]);
+}
+
+// A failed read looks like the end of the input to the stream; only error() tells them apart.
+void CommandLineTest::inputBufferTellsAFailedRead()
+{
+    const int folder = ::open("/", O_RDONLY | O_CLOEXEC);
+    QVERIFY(folder >= 0);
+    commandline::InputBuffer fromFolder(folder);
+    QCOMPARE(fromFolder.error(), 0);
+    QVERIFY(fromFolder.sgetc() == std::streambuf::traits_type::eof());
+    QCOMPARE(fromFolder.error(), EISDIR);
+    ::close(folder);
+
+    const int closed = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    QVERIFY(closed >= 0);
+    ::close(closed);
+    commandline::InputBuffer fromClosed(closed);
+    QVERIFY(fromClosed.sgetc() == std::streambuf::traits_type::eof());
+    QCOMPARE(fromClosed.error(), EBADF);
 }
 
 // The real program, with no display and no platform chosen: it must not need either.
